One test case covers the shell, xdg-open, the mailer, the clipboard and the system-information tool together. A failure names none of these services, and a fatal one skips whatever follows. The case also leaves the process with a PATH that starts with a deleted folder. Give each service its own independently runnable test, and restore PATH when a test ends. Also check some documented answers that are missing today: telling an address from a local path, xdg-open being absent, no system-information tool being found, and the first candidate winning when several exist. Keep all existing expectations at least as strict.

The whole file is a single `TEST` named `OpenRunMailCopyAndFindToolsThroughTheDesktopOrSayWhyNot`, and its name already shows that it does five jobs. They share a temp folder, a `file` lambda, the `web` string and the `handed` vector. If the clipboard loses a CR LF, the report names the same test as when a document fails to open. A fatal failure early on also means that the later services are not exercised at all.

The second problem is the environment. The xdg-open part calls `qputenv` to place the temp folder in front of PATH, and the value is not put back. With a PATH of `/usr/bin` and a temp folder `/tmp/x`, the process continues with `/tmp/x:/usr/bin` after `QTemporaryDir` has deleted `/tmp/x`. As long as there is one case this does little harm, but once the services are separate tests, the order in which they run would start to matter.

I therefore want a fixture called `DesktopServices`, so that the suite name stays the same and only the part after it changes. It holds `dir`, `web` and `handed`, and it turns the lambda into a member function `File` with the same body and permissions. It also reads PATH into `searchPath` when it is constructed and writes that value back in its destructor. The destructor body runs before the members are destroyed, so PATH no longer mentions the folder by the time the folder goes. In the example above, the next test sees `/usr/bin` again.

I considered keeping one test and using `SCOPED_TRACE` for each part. That would label the failures, but a fatal one would still cut off the rest, and no service could be run alone. Separate `TEST` bodies without a fixture would repeat the folder and the file writer, and each body that touches PATH would have to remember to restore it. The fixture does this in one place, even when a test returns early.

The split has one trap in the mailer part. The present check is `handed.back() == MailtoUrl(mail)`, and it is safe because the shell part has already filled `handed`. In a test of its own the vector starts empty, so a mailer that never called its opener would lead to `back()` on an empty vector, which is undefined behaviour. I compare the whole vector with `std::vector{MailtoUrl(mail)}` instead. This fails cleanly on an empty vector, and it also pins down that the opener is called exactly once.

`QtShell.h` documents `IsAddress` as true for something that names a scheme and false for a local path, a Windows drive letter included. The test that opens things is the natural home for that, since it already has `web` and `doc`. `IsAddress(web)` should be true, while `IsAddress(doc)` and `IsAddress("C:\\ZAV\\ZAV.pdf")` should be false. The drive letter is the interesting input, because `C:` has the shape of a scheme.

For `XdgOpen`, the stand-in script covers success and an exit code of 3, but not a missing program, for which the header also promises false. Placing the temp folder in front of PATH cannot show this, because a real xdg-open further along could still be found. I first set PATH to the temp folder alone, while it is still empty, and expect false for `web`. Then I set PATH to the folder followed by `searchPath`, write the stand-in, and keep the existing pair of `true` and `false`. The same URL thus gives false without the program and true with it.

The system-information check currently has only `sysinfo-b` in the folder, so it shows that a missing first candidate is passed over. It would also pass if the search preferred the last name in the list. I ask three times with the same `names` and `folder`: with neither file present the answer should be an empty string, with `sysinfo-b` present its full path, and with both present the path of `sysinfo-a`. The empty answer is what the `SystemInfo` port describes for a platform that names no tool.

Each new test should pass alone and in any order, because each builds its own files and none relies on what another left in `handed` or in PATH. The clipboard is still shared by the process, but its test sets the text before reading it. One small limit remains: if PATH were unset at the start, the destructor would leave it set but empty. I accept that, since the tests start `sh` by name and probably need a usable PATH anyway.

@@ -17,18 +17,30 @@
 
 using namespace zav;
 
-TEST(DesktopServices, OpenRunMailCopyAndFindToolsThroughTheDesktopOrSayWhyNot) {
+// A fresh temp folder for each test. The search path is put back at the end, as a test may set it.
+struct DesktopServices : ::testing::Test {
     QTemporaryDir dir;
+    const QByteArray searchPath = qgetenv("PATH");
+    const std::string web = "https://www.zav-noise.org/s.htm#dl";
+    std::vector<QUrl> handed; // the URLs that the test's own openers were given
+
+    ~DesktopServices() override { qputenv("PATH", searchPath); }
+
     // Writes a file into the temp folder with owner execute permission, so it can also serve as a
     // script, and returns its path.
-    const auto file = [&dir](const QString& name, const QByteArray& text) {
+    std::string File(const QString& name, const QByteArray& text) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return f.fileName().toStdString();
-    };
-    const std::string doc = file("ZAV.pdf", ""), web = "https://www.zav-noise.org/s.htm#dl";
-    std::vector<QUrl> handed;
+    }
+};
+
+TEST_F(DesktopServices, ShellOpensDocumentsAndAddressesOrSaysWhyNot) {
+    const std::string doc = File("ZAV.pdf", "");
+    EXPECT_TRUE(IsAddress(web));
+    EXPECT_FALSE(IsAddress(doc));
+    EXPECT_FALSE(IsAddress("C:\\ZAV\\ZAV.pdf")); // a drive letter is no scheme
     // The injected opener records every URL it gets and reports success only for local files, so
     // the web link is handed on but refused.
     QtShell shell([&](const QUrl& url) { return handed.push_back(url), url.isLocalFile(); });
@@ -41,9 +53,13 @@
               (std::vector{QUrl::fromLocalFile(QString::fromStdString(doc)), QUrl(web.c_str())}));
     // Built without an opener, the shell uses the desktop's own.
     EXPECT_EQ(QtShell().Open(doc), 31); // offscreen nothing takes a document
+}
+
+TEST_F(DesktopServices, ShellRunsProgramsWithTheirArgumentsWhole) {
+    QtShell shell;
     // Arguments with spaces arrive whole, in a program started detached.
     const std::string out = dir.filePath("args out").toStdString(),
-                      script = file("a b", "echo \"$1|$2\" > \"$3.p\"; mv \"$3.p\" \"$3\"");
+                      script = File("a b", "echo \"$1|$2\" > \"$3.p\"; mv \"$3.p\" \"$3\"");
     // JoinCommandLine quotes "2 3" and the script path "a b". The script writes "$3.p" and then
     // renames it, so the output file appears only when complete, which the WaitFor below relies
     // on.
@@ -51,12 +67,20 @@
     test::WaitFor([&] { return QFile::exists(QString::fromStdString(out)); });
     EXPECT_EQ(test::ReadFile(out), "1|2 3\n");
     EXPECT_FALSE(shell.Run(dir.filePath("no-such-program").toStdString(), ""));
+}
+
+TEST_F(DesktopServices, XdgOpenReportsWhetherTheUrlWasOpened) {
+    // Only the still empty temp folder is on the search path: xdg-open is missing.
+    qputenv("PATH", dir.path().toLocal8Bit());
+    EXPECT_FALSE(XdgOpen(QUrl(web.c_str())));
     // A stand-in xdg-open first on the search path: it opens `web` only, else exits with 3.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
-    file("xdg-open", QByteArray("#!/bin/sh\n[ \"$1\" = '") + web.c_str() + "' ] || exit 3");
+    qputenv("PATH", dir.path().toLocal8Bit() + ":" + searchPath);
+    File("xdg-open", QByteArray("#!/bin/sh\n[ \"$1\" = '") + web.c_str() + "' ] || exit 3");
     EXPECT_EQ(std::pair(XdgOpen(QUrl(web.c_str())), XdgOpen(QUrl("https://x.org/"))),
               std::pair(true, false));
+}
 
+TEST_F(DesktopServices, MailerHandsOverTheWholeMessageAsAMailtoUrl) {
     // The subject and body hold &, %, #, a trailing blank and CR LF. The mailto URL must encode
     // them so that decoding gives them back exactly.
     const MailMessage mail{"obs@example.org", "### ZAV report ### ",
@@ -67,14 +91,25 @@
               QString::fromStdString("obs@example.org|" + mail.subject + "|" + mail.body));
     // This mailer's opener always accepts, and it must receive exactly the URL built by MailtoUrl.
     EXPECT_TRUE(QtMailer([&](const QUrl& u) { return handed.push_back(u), true; }).Send(mail));
-    EXPECT_EQ(handed.back(), MailtoUrl(mail));
+    EXPECT_EQ(handed, std::vector{MailtoUrl(mail)});
     EXPECT_FALSE(QtMailer().Send(mail)); // offscreen: no mail program takes it
+}
+
+TEST_F(DesktopServices, ClipboardTakesTextWithItsLineEnds) {
     QtClipboard().SetText("Receipt: ZAV-1\r\nsecond line");
     // The clipboard keeps the CR LF as given.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Receipt: ZAV-1\r\nsecond line");
-    file("sysinfo-b", "#!/bin/sh\n");
+}
+
+TEST_F(DesktopServices, SystemInfoNamesTheFirstToolFound) {
+    const std::vector<std::string> names{"sysinfo-a", "sysinfo-b"};
+    const std::vector<std::string> folder{dir.path().toStdString()};
+    EXPECT_EQ(QtSystemInfo(names, folder).ToolPath(), ""); // neither exists yet
+    const std::string second = File("sysinfo-b", "#!/bin/sh\n");
     // sysinfo-a does not exist in the folder, so the next name in the list is found and returned
     // with its full path.
-    EXPECT_EQ(QtSystemInfo({"sysinfo-a", "sysinfo-b"}, {dir.path().toStdString()}).ToolPath(),
-              dir.filePath("sysinfo-b").toStdString());
+    EXPECT_EQ(QtSystemInfo(names, folder).ToolPath(), second);
+    // With both there, the order of the list decides.
+    const std::string first = File("sysinfo-a", "#!/bin/sh\n");
+    EXPECT_EQ(QtSystemInfo(names, folder).ToolPath(), first);
 }
